The search for a full bus layout in fullLayoutForStems repeats its steps by hand. The loops that disable the remaining buses, the check that a candidate is supported before it becomes the answer, and the confirmation that surplus buses are really off are each written out again for inputs and outputs. A correction to one copy can easily miss another, and the stages are hard to follow. Please restructure the search so that each of these rules is stated once and the stages read in order. Results, preference order and the order of questions put to the processor must stay the same.

The search in fullLayoutForStems builds candidates one after another: the mains alone, the mains with a mono side chain, and then two attempts at auxiliary outputs. Each candidate is a BusesLayout derived from current. The stages share a small set of rules, but the present code spells those rules out in full at each stage, so the sequence of candidates is buried under loops that differ only in an array name and a start index.

The first repeated rule is disabling every bus from some index on. The onlyMains block does it twice, once for inputBuses and once for outputBuses. The mainsAndSideChain block does it again for outputBuses. The copy candidate does it a fourth time, folded into a conditional expression that also assigns out to the buses below m. These are four renderings of one idea, and only the last one needs anything extra.

The second repeated rule is how a candidate becomes the answer. Three times the code calls checkBusesLayoutSupported and, on success, assigns the candidate to full and records the success, either by setting found or by returning true. The two steps belong together, because full must never receive a candidate that was refused. Nothing but care keeps them together today.

The third repetition matters most. After bus 1 has been settled, the input side asks whether every bus from 2 on accepts disabled, then calls mainsStillHold, and then looks at current to see that those buses really came out disabled. The output side does exactly this from bus m on. The sequence is subtle, because each question may change current, and it exists in two copies that have to agree.

I therefore want three helpers in the anonymous namespace, directly after mainsStillHold, since one of them calls it. disableFrom sets the tail of one array of buses to disabled. takeIfSupported copies a candidate into full only when the processor supports it, and reports whether it did. restCanBeDisabled holds the ask, recheck and confirm sequence for either side, chosen by isInput. With these, the function body is left with the decisions that really differ between stages.

I considered a small class that holds the processor, in, out and current, with one method per stage. It would shorten the argument lists, but it would also hide which steps change current, and that is the fact a reader most needs here. Free functions that take BusesLayout& current follow the form mainsStillHold already has, and they keep the mutation visible at each call.

Another option is to describe the candidates in a table and loop over them. That does not fit, because the stages are not uniform. The side-chain stage can end the whole search early with found, and the last stage accepts current itself without a separate checkBusesLayoutSupported call. A table would need exceptions for both, so I keep straight-line code.

The order of calls inside restCanBeDisabled must not drift. The supports calls come first, in ascending bus order, and stop at the first refusal. mainsStillHold comes next, and only then are the buses read back from current. If the read-back came before mainsStillHold, a rewrite made during that call could re-enable a surplus bus unnoticed. The helper therefore keeps the present order, and its comment says why the last look is needed.

As a first example, take a processor with three input buses and two output buses, asked for stereo mains. Today onlyMains gets input buses 1 and 2 and output bus 1 set to disabled, and if the processor supports that layout, found becomes true and full receives it. With the helpers, disableFrom starts at 1 on both arrays and touches the same three buses, and takeIfSupported yields the same true. If the processor refuses, full is left alone and found is false in both forms.

For the same processor, suppose input bus 2 refuses to be disabled. The present loop reaches bus 2, supports answers false, and the function returns found. In the new form restCanBeDisabled starts at 2, gets the same false, and the caller returns found. A mains-only layout accepted earlier is still the answer, and neither mainsStillHold nor the side-chain candidate is reached.

The second example is about surplus outputs. Let numOuts be two more than maxOutputBuses, so that m equals maxOutputBuses. Today copy gets out on buses 1 to m-1 and disabled on buses m and m+1. In the new form the loop stops at m, and disableFrom then handles m and m+1, so the candidate is identical. If numOuts is below the limit, m equals numOuts and disableFrom has nothing to do, just as the conditional expression never picks disabled today.

The empty ranges deserve a look. With exactly two input buses, restCanBeDisabled gets first equal to 2, so both of its loops are empty, but mainsStillHold still runs. That matches the present code, where the call sits outside the loops. The same holds for outputs when m equals numOuts. The helper must not return early for an empty tail, because the mains check would then be lost.

disableFrom loops over the array's own size where the present code uses numIns and numOuts. Inside restCanBeDisabled I take the count from getBusCount for the requests and for the read-back, so that both cover the same buses. In disableFrom only the array is at hand, and its size is probably always the bus count, because current should hold one entry per bus. That is worth confirming where current is filled.

Preparing an instance also goes through fullLayoutForStems, besides the description, so both paths have to keep getting the same layout for the same mains. A test should pin the winner for a processor that accepts only mains, one that also accepts a mono side chain, and one that accepts auxiliary outputs. A useful further case is a processor that records its layout questions, with surplus inputs that refuse disabled, because it would expose a changed order.

@@ -141,6 +141,41 @@
     }
     return true;
 }
+
+/** Sets every bus from first on to disabled; a first past the end changes nothing. */
+void disableFrom (juce::Array<juce::AudioChannelSet>& buses, int first)
+{
+    for (int bus = first; bus < buses.size(); ++bus)
+        buses.getReference (bus) = juce::AudioChannelSet::disabled();
+}
+
+/** Whether one side can run with every bus from first on disabled while the mains hold. The
+    mains are checked even when there is no such bus. */
+bool restCanBeDisabled (juce::AudioProcessor& processor, bool isInput, int first, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out, BusesLayout& current)
+{
+    const int numBuses = processor.getBusCount (isInput);
+    for (int bus = first; bus < numBuses; ++bus)
+        if (! supports (processor, isInput, bus, juce::AudioChannelSet::disabled(), current))
+            return false;
+    if (! mainsStillHold (processor, in, out, current))
+        return false;
+    // Any of the calls above may have rewritten current and enabled a bus again, so this look
+    // comes last.
+    const auto& buses = isInput ? current.inputBuses : current.outputBuses;
+    for (int bus = first; bus < numBuses; ++bus)
+        if (! buses.getReference (bus).isDisabled())
+            return false;
+    return true;
+}
+
+/** Copies candidate to full if the processor supports it; otherwise full stays as it is. */
+bool takeIfSupported (juce::AudioProcessor& processor, const BusesLayout& candidate, BusesLayout& full)
+{
+    if (! processor.checkBusesLayoutSupported (candidate))
+        return false;
+    full = candidate;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -351,19 +386,10 @@
 
     // First candidate: the mains alone, with every other bus disabled. Each later stage that
     // succeeds replaces it.
-    bool found = false;
-    {
-        auto onlyMains = current;
-        for (int bus = 1; bus < numIns; ++bus)
-            onlyMains.inputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-        for (int bus = 1; bus < numOuts; ++bus)
-            onlyMains.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-        if (processor.checkBusesLayoutSupported (onlyMains))
-        {
-            found = true;
-            full = onlyMains;
-        }
-    }
+    auto onlyMains = current;
+    disableFrom (onlyMains.inputBuses, 1);
+    disableFrom (onlyMains.outputBuses, 1);
+    bool found = takeIfSupported (processor, onlyMains, full);
 
     // The side-chain stage needs bus 1 to accept mono or disabled, buses 2 and up to accept
     // disabled, and the mains still to hold after these rewrites.
@@ -372,27 +398,17 @@
         if (! supports (processor, true, 1, juce::AudioChannelSet::mono(), current)
             && ! supports (processor, true, 1, juce::AudioChannelSet::disabled(), current))
             return found;
-        for (int bus = 2; bus < numIns; ++bus)
-            if (! supports (processor, true, bus, juce::AudioChannelSet::disabled(), current))
-                return found;
-        if (! mainsStillHold (processor, in, out, current))
+        if (! restCanBeDisabled (processor, true, 2, in, out, current))
             return found;
-        for (int bus = 2; bus < numIns; ++bus)
-            if (! current.inputBuses.getReference (bus).isDisabled())
-                return found;
 
         // Preferred over mains alone: mains plus a mono side chain, with auxiliary outputs
         // disabled.
         if (current.inputBuses.getReference (1) == juce::AudioChannelSet::mono())
         {
             auto mainsAndSideChain = current;
-            for (int bus = 1; bus < numOuts; ++bus)
-                mainsAndSideChain.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-            if (processor.checkBusesLayoutSupported (mainsAndSideChain))
-            {
+            disableFrom (mainsAndSideChain.outputBuses, 1);
+            if (takeIfSupported (processor, mainsAndSideChain, full))
                 found = true;
-                full = mainsAndSideChain;
-            }
         }
     }
 
@@ -403,27 +419,19 @@
     // disabled. If the processor accepts this, it wins outright.
     const int m = juce::jmin (numOuts, maxOutputBuses);
     auto copy = current;
-    for (int bus = 1; bus < numOuts; ++bus)
-        copy.outputBuses.getReference (bus) = bus < m ? out : juce::AudioChannelSet::disabled();
-    if (processor.checkBusesLayoutSupported (copy))
-    {
-        full = copy;
+    for (int bus = 1; bus < m; ++bus)
+        copy.outputBuses.getReference (bus) = out;
+    disableFrom (copy.outputBuses, m);
+    if (takeIfSupported (processor, copy, full))
         return true;
-    }
 
     // Otherwise the layout the processor rewrote is taken only if auxiliary buses 1 to m−1 are
     // enabled, the rest are disabled and the mains still hold.
     for (int bus = 1; bus < m; ++bus)
         if (current.outputBuses.getReference (bus).isDisabled())
             return found;
-    for (int bus = m; bus < numOuts; ++bus)
-        if (! supports (processor, false, bus, juce::AudioChannelSet::disabled(), current))
-            return found;
-    if (! mainsStillHold (processor, in, out, current))
+    if (! restCanBeDisabled (processor, false, m, in, out, current))
         return found;
-    for (int bus = m; bus < numOuts; ++bus)
-        if (! current.outputBuses.getReference (bus).isDisabled())
-            return found;
 
     full = current;
     return true;
